The capture program's entry code repeats several of its failure and shutdown rules. The error for a failed write to standard output is built separately for the capabilities and for the source list. The unsupported-system error is thrown in two places, and the sequence that ends a capture is written out once for a failed run and once for a normal one. A later change to any of these could easily miss a copy. Please state each of these three rules once, keeping the output bytes, error texts, order of checks and one-second drain limit exactly as they are.

Three rules are each written twice here. Both `writeCapabilities` and `writeSourceList` test a `failure` errno and throw `HelperError::runtime(outputWriteFailedMessage(failure))`. `runCaptureProgram` throws `HelperError::unsupported` with the text from `unsupportedSystemMessage` in two branches. `capture` calls `stop()` and then `drainIOQueue(std::chrono::seconds(1))` in its catch block, and again after it. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy, for example the drain limit, and the failing and normal paths drift apart without the compiler noticing.

For the write failure I want a small function, `checkWritten`, that takes the errno and throws when it is not 0. It fits both kinds of writer, because `Diagnostics::write` and `writeAll` both return 0 on success and an errno otherwise. `writeCapabilities` keeps its `failure` local and passes it on. Folding the whole JSON object into the call's argument would only reindent it and make the function harder to read.

The gain is larger in `writeSourceList`. It carries one mutable `failure` through two writes: the newline goes out only if the text did, and a final test throws. If each `writeAll` call goes straight into `checkWritten`, the exception does the sequencing. A failed first write throws before the second is attempted, so the `failure == 0` guard is no longer needed.

Take a full disk, where the first `writeAll` returns `ENOSPC`. Under the present lines `failure` is `ENOSPC`, the newline is skipped, and the runtime error is thrown with `outputWriteFailedMessage(ENOSPC)`. Under the new lines `checkWritten(ENOSPC)` throws that same error at once, and the newline is again never written. If the text succeeds and the newline fails with `EIO`, both forms throw the message for `EIO`. If both succeed, both forms write the same bytes in the same two writes.

I considered sending the source list through `Diagnostics::write`, which already adds the newline. That would lose an error: `Diagnostics::write` returns 0 when an object cannot be serialised, whereas this function throws `source_list_encoding_failed` in that case. I also leave the text and the newline as two separate writes. Joining them would probably be harmless, but it would change the write pattern in work that is meant to change nothing a reader of the output can observe.

For the unsupported system, `checkCaptureSupported` asks `captureSupported()` and throws the error that belongs to the system's requirement. The name follows `checkSelection`, which already throws when its condition is not met. Once both branches use it, `unsupportedSystemMessage` would have a single caller, so I fold its two texts into the new function and drop the separate one. `minimumSystemVersion` stays, since the minimum version is a separate fact and not an error.

The source-list branch must not become stricter. It demands a working audio server only when the requirement is `pipeWireServer`, and a macOS system too old to capture can still list its applications. So the test on `requirement()` stays in that branch, around the call. With `pipeWireServer` and `captureSupported()` returning false, the present code throws `pipewire_required`, and the new code does too. With `macOS14_2` and the same false answer, both go on to `writeSourceList`, and `captureSupported()` is not called at all. That last point matters because the call may take a few seconds, so the requirement has to be tested first, as it is now.

For the end of a capture, an object that stops and drains in its destructor would also remove the repetition, and the catch block as well. I decide against it. `stop()` is documented as never failing, but `drainIOQueue` makes no such promise, and an exception leaving a destructor would terminate the process instead of being reported as an error. A local lambda, `stopAndDrain`, keeps the control flow as it is: the catch block calls it and rethrows, and the normal path calls it once. It also sits directly under the comment that explains why the drain is needed, so that comment remains true where it stands.

Nothing outside this code has to follow. The two main programs call only `reserveStandardDescriptors` and `runCaptureProgram`, and both keep their signatures and results. The new functions are internal, and no new include is needed.

Existing tests should pass unchanged, and that is the main check. If any of these cases lacks coverage, the ones worth pinning down are a source list on a simulated PipeWire system without a server, which must fail with `pipewire_required`, and the same request on an unsupported macOS system, which must still produce a list. A run with standard output closed, once for the capabilities and once for the source list, would confirm that both report the same write error.

@@ -24,9 +24,20 @@
     return requirement == SystemRequirement::macOS14_2 ? "14.2" : kPipeWireMinimumServerVersion;
 }
 
-const char* unsupportedSystemMessage(SystemRequirement requirement) {
-    return requirement == SystemRequirement::macOS14_2 ? "macos_14_2_required"
-                                                       : "pipewire_required";
+// Throws the error that names what this system lacks when it cannot capture.
+void checkCaptureSupported(SystemSupport& system) {
+    if (!system.captureSupported()) {
+        throw HelperError::unsupported(system.requirement() == SystemRequirement::macOS14_2
+                                           ? "macos_14_2_required"
+                                           : "pipewire_required");
+    }
+}
+
+// `failure` is what a write to standard output returned: 0, or the errno that ends the program.
+void checkWritten(int failure) {
+    if (failure != 0) {
+        throw HelperError::runtime(outputWriteFailedMessage(failure));
+    }
 }
 
 void writeCapabilities(SystemSupport& system) {
@@ -44,9 +55,7 @@
             {"websocket", supported},
         },
         Diagnostics::standardOutput);
-    if (failure != 0) {
-        throw HelperError::runtime(outputWriteFailedMessage(failure));
-    }
+    checkWritten(failure);
 }
 
 // The source list is written without the writer's lock: nothing else runs yet.
@@ -59,13 +68,8 @@
     if (!text) {
         throw HelperError::runtime("source_list_encoding_failed");
     }
-    int failure = writeAll(Diagnostics::standardOutput, text->data(), text->size());
-    if (failure == 0) {
-        failure = writeAll(Diagnostics::standardOutput, "\n", 1);
-    }
-    if (failure != 0) {
-        throw HelperError::runtime(outputWriteFailedMessage(failure));
-    }
+    checkWritten(writeAll(Diagnostics::standardOutput, text->data(), text->size()));
+    checkWritten(writeAll(Diagnostics::standardOutput, "\n", 1));
 }
 
 void checkSelection(const CLIOptions& options) {
@@ -113,15 +117,17 @@
     // After the last stop, a callback still running on the I/O queue may hold the capture; let it
     // finish so the capture and the sink are released here, on the main thread, before the process
     // ends, and not on the I/O queue while the process is already exiting.
+    const auto stopAndDrain = [&session] {
+        session->stop();
+        session->drainIOQueue(std::chrono::seconds(1));
+    };
     try {
         session->run();
     } catch (...) {
-        session->stop();
-        session->drainIOQueue(std::chrono::seconds(1));
+        stopAndDrain();
         throw;
     }
-    session->stop();
-    session->drainIOQueue(std::chrono::seconds(1));
+    stopAndDrain();
 }
 
 }  // namespace
@@ -145,17 +151,13 @@
         if (options.listSources) {
             // The applications come from the audio server where there is one: without it there is
             // no list to give, which is not the same as an empty one.
-            if (platform.system.requirement() == SystemRequirement::pipeWireServer &&
-                !platform.system.captureSupported()) {
-                throw HelperError::unsupported(
-                    unsupportedSystemMessage(platform.system.requirement()));
+            if (platform.system.requirement() == SystemRequirement::pipeWireServer) {
+                checkCaptureSupported(platform.system);
             }
             writeSourceList(platform.workspace);
             return 0;
         }
-        if (!platform.system.captureSupported()) {
-            throw HelperError::unsupported(unsupportedSystemMessage(platform.system.requirement()));
-        }
+        checkCaptureSupported(platform.system);
         checkSelection(options);
         capture(options, platform);
         return 0;
